When a bitmap check in the PICPAK bitmap tests fails, the message is of little use. Each file is compared as one long byte list, and the failure output shows just the start of both lists, so a wrong pixel, a bad padding byte or a leftover tail looks the same on both sides. A failed comparison should say what is wrong: the sizes if they differ, the first differing byte, what that byte is in the bitmap, both values, and how many bytes differ. Files must still match byte for byte, and the comparison itself needs tests.

The tests judge a bitmap by reading it into a `Bytes` vector and comparing that with `ExpectedBitmap` through `EXPECT_EQ`. As a verdict this is right, because any differing byte and any differing length fails. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In this format the pixels start at byte 794, and the first 32 bytes reach only into the second palette entry. A fault in any later palette entry, in a pixel or in the padding therefore prints two identical lists, followed by nothing that tells them apart.

Take T1.BMP with a single wrong pixel. In tile 1 the bottom row is border, colour 2, so byte 804 should hold 2. If the program writes 0 there, the present check fails and prints the same 32 elements twice. The new check says "byte 804, pixel (10, 120): expected 2, got 0; 1 of 23058 bytes differ". That points at the bottom row and shows that the rest of the file is sound.

The SPIDER case is another example. It plants 30000 bytes under the name and expects the new bitmap to replace them. If the old tail survived, the lists would again print alike, because they differ only after byte 23058. With the new comparison the message is "expected 23058 bytes, got 30000; the first 23058 bytes match", which describes a file that was not cut.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The test support already takes this approach for screens: `SameScreen` reports the first differing pixel and how many differ. `SameBitmap` does the same for a bitmap file, so the style is familiar and the existing `<<` labels at the call sites keep working.

An alternative is to loop over the bytes in each test with `ASSERT_EQ` and a streamed position. That would repeat the same arithmetic in six tests, and it would stop at the first difference without a count. The count matters: one differing byte suggests a stray write, while thousands suggest a shifted or flipped picture. `HexBytes` from the support header would not help much either, since it dumps the start of the data with a default limit of 64 bytes.

The verdict must not become weaker. `SameBitmap` therefore begins with the same whole-vector comparison against `ExpectedBitmap` and succeeds only when the two are equal. Everything after that line serves the message. A mistake in the description could mislead a reader, but it could not let a bad file pass.

Turning an offset into a place is the job of `BitmapPlace`. Below byte 26 it names the header field, below 794 it names the colour part and the palette entry, and from there on it divides by the padded row length. Rows are stored bottom first, so the stored row is turned back into a y counted from the top, which is how the pixel rules count. A column at or beyond the width is a padding byte and is named as one.

Lengths need care. When the sizes differ I compare only the bytes that both have, so no index runs past either vector. Because `BitmapPlace` is called only for such a common byte, its row is always below the height. An empty vector gets its own message, since `ReadFileBytes` gives an empty result for a missing file, and "no file, or an empty one" is the most useful thing to say there.

In the seven-tile test the order of the checks matters too. At present `ASSERT_EQ(file.size(), 23058u)` comes first, so a file of the wrong length ends the test without naming the tile and without looking at the content. I put the comparison before it. The size assertion stays, because the padding loop below indexes the file and relies on that length. The padding loop also gains a label with the tile, the row and the byte.

The other call sites change only in form. The display-free run gains a tile label, because its loop has none today. The width loop keeps its separate size check and its "width" label, and the one-pixel bitmap goes through the same comparison with width and height 1. `std::min` needs `<algorithm>`, which I include directly; `std::sort`, which the file already calls, comes from the same header.

Since every bitmap verdict now passes through one function, that function deserves tests of its own. A 5 x 3 picture is small enough for an exhaustive one: 794 bytes plus three rows of 8 is 818 bytes. I change each byte in turn and require a refusal that starts with that byte's number. A table then pins the wording at the edges: each header field, the first and last palette parts, both ends of a row, and the padding beside them.

Whole-picture faults belong there as well. An upside-down picture under `Checks` must differ in the ten pixels of its outer rows, starting at pixel (0, 2) with 10 expected and 0 found. A picture shifted by one column must differ in all fifteen pixels. An 8 x 3 bitmap has the same 818 bytes as a 5 x 3 one, so only its content gives it away: the first difference is the width field, and its extra pixels stand where the padding should be zero.

The last group is about length: an empty file, one byte short, one byte long, and a short file that also has a wrong pixel, where both facts must appear in the message. All of these work on vectors in memory and need neither the program nor a scratch directory. The program itself is untouched, and every expectation on its output remains as strict as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,6 +49,55 @@
   return file;
 }
 
+// What stands at byte `at` of a W x H bitmap, for the messages of SameBitmap. `at` must lie inside
+// the bitmap. Pixels and rows are named as a PixelRule counts them, from the top left.
+std::string BitmapPlace(size_t at, int w, int h) {
+  struct Field {
+    size_t end;  // the first byte after the field
+    const char* name;
+  };
+  static const Field Fields[] = {{2, "type"},          {6, "file size"},         {10, "reserved"},
+                                 {14, "pixel offset"}, {18, "info header size"}, {20, "width"},
+                                 {22, "height"},       {24, "planes"},           {26, "bits per pixel"}};
+  for (const Field& field : Fields) {
+    if (at < field.end) return field.name;
+  }
+  if (at < 794) {
+    static const char* const Parts[3] = {"blue", "green", "red"};
+    return std::string(Parts[(at - 26) % 3]) + " of palette entry " + std::to_string((at - 26) / 3);
+  }
+  const size_t p = (size_t(w) + 3) / 4 * 4;
+  const size_t column = (at - 794) % p;
+  // The file starts with the bottom row.
+  const std::string y = std::to_string(size_t(h) - 1 - (at - 794) / p);
+  if (column >= size_t(w)) return "padding byte " + std::to_string(column - size_t(w)) + " of row " + y;
+  return "pixel (" + std::to_string(column) + ", " + y + ")";
+}
+
+// Succeeds only when `file` is, byte for byte, the W x H bitmap of `rule`. EXPECT_EQ on the bytes
+// would give the same verdict but print only the first 32 of them, all before the pixels; this
+// says where the first difference is and how many there are.
+::testing::AssertionResult SameBitmap(const Bytes& file, int w, int h, const PixelRule& rule) {
+  const Bytes expected = ExpectedBitmap(w, h, rule);
+  if (file == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // ReadFileBytes gives no bytes for a missing file.
+  if (file.empty()) return failure << "no file, or an empty one";
+  if (file.size() != expected.size())
+    failure << "expected " << expected.size() << " bytes, got " << file.size() << "; ";
+  const size_t common = std::min(file.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (file[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return failure << "the first " << common << " bytes match";
+  return failure << "byte " << first << ", " << BitmapPlace(first, w, h) << ": expected " << int(expected[first])
+                 << ", got " << int(file[first]) << "; " << differing << " of " << common << " bytes differ";
+}
+
 struct ExportDir {
   ExportDir() : path(dir.path + "/drive_d/forge/oakgate/bmps") {
     fs::create_directories(path);
@@ -81,11 +131,13 @@
             (std::vector<std::string>{"T1.BMP", "T2.BMP", "T3.BMP", "T4.BMP", "T5.BMP", "T6.BMP", "T7.BMP"}));
   for (int k = 1; k <= 7; ++k) {
     Bytes file = ReadFileBytes(out.path + "/T" + std::to_string(k) + ".BMP");
-    // 794 + 121 rows * 184 bytes = 23058.
-    ASSERT_EQ(file.size(), 23058u);
-    EXPECT_EQ(file, ExpectedBitmap(181, 121, TileRule(k))) << "T" << k;
+    EXPECT_TRUE(SameBitmap(file, 181, 121, TileRule(k))) << "T" << k;
+    // 794 + 121 rows * 184 bytes = 23058. The loop below relies on this length.
+    ASSERT_EQ(file.size(), 23058u) << "T" << k;
     for (int row = 0; row < 121; ++row) {
-      for (int pad = 181; pad < 184; ++pad) ASSERT_EQ(file[794 + size_t(row) * 184 + size_t(pad)], 0);
+      for (int pad = 181; pad < 184; ++pad)
+        ASSERT_EQ(file[794 + size_t(row) * 184 + size_t(pad)], 0)
+            << "T" << k << ", row " << row << " of the file, byte " << pad;
     }
   }
 }
@@ -104,7 +156,8 @@
   EXPECT_EQ(run.out, std::string(BannerLines) + SendingLine);
   EXPECT_EQ(run.err, "");
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(ReadFileBytes(out.path + "/T" + std::to_string(k) + ".BMP"), ExpectedBitmap(181, 121, TileRule(k)));
+    Bytes file = ReadFileBytes(out.path + "/T" + std::to_string(k) + ".BMP");
+    EXPECT_TRUE(SameBitmap(file, 181, 121, TileRule(k))) << "T" << k;
   }
 }
 
@@ -121,7 +174,7 @@
   WriteFileBytes(out.path + "/SPIDER.BMP", Bytes(30000, 1));
   WriteFileBytes("resource.002", LibraryFile({Stored("SPIDER", TileOf(4))}));
   EXPECT_EQ(Headless({"TOBMP"}, "").exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(out.path + "/SPIDER.BMP"), ExpectedBitmap(181, 121, TileRule(4)));
+  EXPECT_TRUE(SameBitmap(ReadFileBytes(out.path + "/SPIDER.BMP"), 181, 121, TileRule(4)));
 }
 
 TEST(ToBmp, ImageMagickReadsTheBitmapsAsTheTilesColours) {
@@ -174,7 +227,7 @@
   // Capitals sort before small letters, so "sub" comes last.
   EXPECT_EQ(out.Files(), (std::vector<std::string>{"OK1.BMP", "OK2.BMP", "sub"}));
   EXPECT_TRUE(fs::is_empty(out.path + "/sub"));
-  EXPECT_EQ(ReadFileBytes(out.path + "/OK2.BMP"), ExpectedBitmap(181, 121, TileRule(8)));
+  EXPECT_TRUE(SameBitmap(ReadFileBytes(out.path + "/OK2.BMP"), 181, 121, TileRule(8)));
   // Nothing was written above the export directory either.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.path + "/.."), fs::directory_iterator()), 1);
 }
@@ -207,7 +260,7 @@
   // T3.BMP here is the planted directory. That T4 and T5 are absent shows that the run stopped at
   // the first failure.
   EXPECT_EQ(out.Files(), (std::vector<std::string>{"T1.BMP", "T2.BMP", "T3.BMP"}));
-  EXPECT_EQ(ReadFileBytes(out.path + "/T2.BMP"), ExpectedBitmap(181, 121, TileRule(2)));
+  EXPECT_TRUE(SameBitmap(ReadFileBytes(out.path + "/T2.BMP"), 181, 121, TileRule(2)));
 }
 
 // WriteBitmap on its own: rectangles of several widths from a screen set pixel by pixel.
@@ -215,6 +268,85 @@
   // Neighbours differ in both directions, by 3 across and 5 down (modulo 16), so a picture shifted
   // by one pixel or stored upside down does not match.
   return [](int x, int y) { return uint8_t((x * 3 + y * 5) % 16); };
+}
+
+// SameBitmap judges the bitmaps of this file, so it is tried here on files with known faults. The
+// picture is 5 x 3 pixels of Checks: 794 bytes and 3 rows of 8, 818 in all.
+std::string Fault(const Bytes& file) { return SameBitmap(file, 5, 3, Checks()).message(); }
+
+TEST(SameBitmap, AChangeOfAnyOneByteIsFoundAtThatByte) {
+  const Bytes good = ExpectedBitmap(5, 3, Checks());
+  ASSERT_EQ(good.size(), 818u);
+  EXPECT_TRUE(SameBitmap(good, 5, 3, Checks()));
+  for (size_t at = 0; at < good.size(); ++at) {
+    Bytes file = good;
+    file[at] = uint8_t(~good[at]);
+    EXPECT_FALSE(SameBitmap(file, 5, 3, Checks())) << "byte " << at;
+    EXPECT_EQ(Fault(file).rfind("byte " + std::to_string(at) + ", ", 0), 0u) << Fault(file);
+  }
+}
+
+TEST(SameBitmap, TheMessageNamesWhatStandsAtTheByte) {
+  struct Place {
+    size_t at;
+    const char* name;
+  };
+  const Place places[] = {{0, "type"},
+                          {3, "file size"},
+                          {6, "reserved"},
+                          {10, "pixel offset"},
+                          {14, "info header size"},
+                          {18, "width"},
+                          {20, "height"},
+                          {22, "planes"},
+                          {24, "bits per pixel"},
+                          {26, "blue of palette entry 0"},
+                          {73, "red of palette entry 15"},
+                          {74, "blue of palette entry 16"},
+                          {793, "red of palette entry 255"},
+                          {794, "pixel (0, 2)"},  // bottom row first
+                          {798, "pixel (4, 2)"},
+                          {799, "padding byte 0 of row 2"},
+                          {801, "padding byte 2 of row 2"},
+                          {802, "pixel (0, 1)"},
+                          {814, "pixel (4, 0)"},
+                          {817, "padding byte 2 of row 0"}};
+  const Bytes good = ExpectedBitmap(5, 3, Checks());
+  for (const Place& place : places) {
+    Bytes file = good;
+    file[place.at] = uint8_t(~good[place.at]);
+    EXPECT_EQ(Fault(file), "byte " + std::to_string(place.at) + ", " + place.name + ": expected " +
+                               std::to_string(int(good[place.at])) + ", got " + std::to_string(int(file[place.at])) +
+                               "; 1 of 818 bytes differ");
+  }
+}
+
+TEST(SameBitmap, AWrongPictureIsRefusedWithTheNumberOfDifferences) {
+  PixelRule rule = Checks();
+  // Upside down: the middle row stays, the 5 pixels of each outer row change.
+  EXPECT_EQ(Fault(ExpectedBitmap(5, 3, [rule](int x, int y) { return rule(x, 2 - y); })),
+            "byte 794, pixel (0, 2): expected 10, got 0; 10 of 818 bytes differ");
+  // One column off: all 15 pixels change.
+  EXPECT_EQ(Fault(ExpectedBitmap(5, 3, [rule](int x, int y) { return rule(x + 1, y); })),
+            "byte 794, pixel (0, 2): expected 10, got 13; 15 of 818 bytes differ");
+  // Width 8 fills the same 8 bytes a row, so the size is right and only the content is wrong: the
+  // width field and 9 pixels where the padding belongs.
+  EXPECT_EQ(Fault(ExpectedBitmap(8, 3, rule)), "byte 18, width: expected 5, got 8; 10 of 818 bytes differ");
+}
+
+TEST(SameBitmap, AWrongLengthIsRefusedAndTold) {
+  const Bytes good = ExpectedBitmap(5, 3, Checks());
+  EXPECT_EQ(Fault(Bytes()), "no file, or an empty one");
+  Bytes file = good;
+  file.push_back(0);
+  EXPECT_EQ(Fault(file), "expected 818 bytes, got 819; the first 818 bytes match");
+  file.resize(817);
+  EXPECT_EQ(Fault(file), "expected 818 bytes, got 817; the first 817 bytes match");
+  // Cut short and with a wrong pixel as well: both are told.
+  file.resize(810);
+  file[804] = 12;
+  EXPECT_EQ(Fault(file),
+            "expected 818 bytes, got 810; byte 804, pixel (2, 1): expected 11, got 12; 1 of 810 bytes differ");
 }
 
 // Runs as the program's body under RunCaptured. The pattern covers 40 x 20 pixels, more than any
@@ -244,9 +376,9 @@
     // Width 4 needs no padding and gives 794 + 7 * 4 = 822 bytes; width 5 is padded to 8 and gives
     // 850.
     EXPECT_EQ(file.size(), 794u + 7u * ((unsigned(w) + 3) / 4 * 4)) << w;
-    EXPECT_EQ(file, ExpectedBitmap(w, 7, Checks())) << "width " << w;
-  }
-  EXPECT_EQ(ReadFileBytes(out.path + "/ONE.BMP"), ExpectedBitmap(1, 1, Checks()));
+    EXPECT_TRUE(SameBitmap(file, w, 7, Checks())) << "width " << w;
+  }
+  EXPECT_TRUE(SameBitmap(ReadFileBytes(out.path + "/ONE.BMP"), 1, 1, Checks()));
 }
 
 }  // namespace
